The capacity figures in the branch parameters window can only be read. To use them in a report or a spreadsheet, the user has to retype each name and number by hand, which is slow and invites mistakes.

A right click on the capacity table should offer to copy all its values. It should also offer the single value under the mouse, when that value has a figure. The copy of all values should start with the name of the branch and the unit, and should paste into a spreadsheet as names beside figures. The table should look as it does now.

The capacity panel is made of plain labels. For each entry of `f_.valori`, `capacita` puts a name label and a figure label into a `QGridLayout` on the widget `tabella`, and nothing on that widget reacts to the mouse. In this program, grids, charts and plans get menu entries that copy and save them. This table is a widget full of labels, so it probably gets none of that. The figures end here unless somebody types them again.

The obvious alternative is to replace the labels with the program's own grid control, which would bring copying along. That control would have to be a member of the window's class, and it would add a cursor, a selection and a place in the tab order to a panel that is only meant to be read. A context menu on the existing widget gives what is needed and leaves the layout alone, so I keep the labels.

Another cheap option is to make each figure label selectable with the mouse. That copies one number at a time and never its name. It also makes a `QLabel` take focus on a click, and the keyboard in these views is tied to the focus of the window model. I do not want a click on a result to pull the focus out of a measure that is being typed, so `tabella` and its labels get no focus policy from me.

I therefore set `Qt::CustomContextMenu` on `tabella` and connect its `customContextMenuRequested` signal to a small function that builds the menu. A `QLabel` without selectable text ignores the context menu event, so a right click on a name or a figure reaches `tabella`, with the position already mapped to its coordinates. One connection thus covers the labels and the gaps between them. `tabella` is also the context object of the connection, so the connection ends with the widget.

To offer the single value, the menu has to know which entry lies under the mouse. I could work that out from the grid position, but it would repeat the arithmetic with `righe` and `parti` in reverse, and the two could drift apart. Instead, both labels of an entry carry the index `i` as a dynamic property, in the same way as style flags are set on widgets here. The labels are added to the grid without an alignment, so each fills its cell, and a click beside the digits but inside the cell still finds the right entry.

Take `i` equal to 4. Its name stands in row 1, column 3, and its figure in row 1, column 4. Today a right click on either one brings up nothing from this table. With the property in place, `childAt` returns one of these two labels, the property reads 4, and the menu offers that entry by its name. In the gap between two groups `childAt` returns null, so only the entry for all values appears. If a child without the property were ever hit, the conversion through `toInt(&suValore)` would report failure and the result would be the same.

For the whole table I write one row per entry, with the name, a tab and the figure. The rows follow the order of `f_.valori`, which is also the order in which the table is read column by column. Reproducing the three groups side by side would give six columns in a spreadsheet, and these are harder to process than a plain list of pairs. The program's grids copy with tabs between cells and CR LF between rows, so I use the same separators and the pasted text behaves alike.

The first row holds `f_.sottotitolo` and `f_.lblUnita`. Without the branch name, the copies of two branches could not be told apart once they are pasted. The unit already stands in the heading of the panel through `pannello->nota(f_.lblUnita)`, so the copy should not lose it. As an example, suppose the subtitle is "Ramo nord", the unit is "veic/h", and the first entry is named "k" and shows "0,98". The text then begins with "Ramo nord", a tab and "veic/h", and the next row is "k", a tab and "0,98". Copying only that entry puts "0,98" on the clipboard, without its name and without a line end, so that it can go straight into a cell or a sentence.

The texts are read from the labels of the model at the moment the user chooses an entry. The copy therefore has the same rounding and decimal comma as the screen, and it follows a figure that changes while the menu is open. If a figure is empty when the menu is built, the single entry is left out, because copying nothing would silently replace what the user has on the clipboard. The full copy keeps such a row with an empty second cell, so its number of rows does not depend on the figures. An empty subtitle likewise leaves an empty first cell.

The menu is opened with `popup`, so no nested event loop runs inside the handler. It has `tabella` as its parent and deletes itself on closing, so it neither accumulates nor outlives the view. The actions also use `tabella` as their context, and they reach the model through `f_` or through a pointer to one of its labels. The comment at `f_` speaks only of the part builders, so it has to mention the menu too. I still have to check that opening a popup does not trigger the leaving checks of a field in use, although the other menus of the program probably face the same situation already.

For the clipboard I use `QGuiApplication::clipboard()` directly. The window model has a clipboard service of its own, but it may be null, and its interface would still have to be checked. In a view that is built on Qt, the direct call is the simpler dependency, and `q` converts the text as it does for the other strings.

A test should send a context menu event at the figure of entry 4 and expect two actions, then send one in a gap and expect one. It should trigger the full copy and compare the clipboard with a first row of subtitle and unit, followed by one row for each entry of `f_.valori` in order. An entry with an empty figure should give a menu with just the full copy. It is also worth asserting that the window's focused control is the same after copying.

@@ -2,12 +2,18 @@
  * Builds the view of the branch parameters window as a column of four parts. The first is the
  * branch name. The second is one row per measure, with its unit, allowed range and a note under
  * it. The third is the pedestrian crossing check box with the DM button, and the fourth is a table
- * of capacity figures. The help box follows ctlPicture and puts the plan from ctlPianta above it.
+ * of capacity figures, whose context menu copies one of them or all. The help box follows
+ * ctlPicture and puts the plan from ctlPianta above it.
  */
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "input/frmParametriRamo.h"
@@ -21,6 +27,12 @@
 namespace kelvo::ui {
 
 namespace {
+
+/// Property of the labels of the capacity table: the position in `valori` of what they show.
+constexpr const char* postoValore = "postoValore";
+/// What parts the cells and the rows of a copied text, the same as in the grids.
+constexpr const char* traCelle = "\t";
+constexpr const char* traRighe = "\r\n";
 
 class Vista final : public VistaFinestra {
 public:
@@ -67,11 +79,15 @@
         return pannello;
     }
 
-    /// Three columns of names and figures.
+    /// Three columns of names and figures, with a context menu that copies them.
     QWidget* capacita() {
         Pannello* pannello = collega(f_.frCapacita, corpo());
         pannello->nota(f_.lblUnita);
         auto* tabella = new QWidget(pannello);
+        // The labels ignore the right button, so the table gets it for them and for the gaps.
+        tabella->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabella, &QWidget::customContextMenuRequested, tabella,
+                [this, tabella](const QPoint& punto) { menuCapacita(tabella, punto); });
         auto* piano = new QGridLayout(tabella);
         piano->setContentsMargins(0, 0, 0, 0);
         piano->setHorizontalSpacing(misura::spazio);
@@ -91,6 +107,9 @@
             figura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             piano->addWidget(nome, i % righe, i / righe * parti);
             piano->addWidget(figura, i % righe, i / righe * parti + 1);
+            // Name and figure both lead the context menu to their value.
+            nome->setProperty(postoValore, i);
+            figura->setProperty(postoValore, i);
             // With 9 values the groups are 0, 1 and 2. Group 2 equals 9 / 3 - 1, so its room
             // column 8 gets no stretch, while columns 2 and 5 stretch and spread the groups apart.
             const bool ultima = i / righe == static_cast<int>(f_.valori.size()) / righe - 1;
@@ -100,8 +119,44 @@
         return pannello;
     }
 
-    // Kept so the part builders can reach the window's controls; bound before the constructor body
-    // calls them.
+    /// Brings up the menu of the capacity table at a point of it: the value that stands there, if
+    /// it has a figure, and all values.
+    void menuCapacita(QWidget* tabella, const QPoint& punto) {
+        auto* menu = new QMenu(tabella);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* parola = tabella->childAt(punto);
+        bool suValore = false;
+        const int posto = parola == nullptr ? -1 : parola->property(postoValore).toInt(&suValore);
+        if (suValore) {
+            const frmParametriRamo::Valore& valore = f_.valori[static_cast<std::size_t>(posto)];
+            const Etichetta* figura = &valore.etichetta;
+            // An empty figure would only wipe out what the clipboard holds.
+            if (!figura->testo().empty()) {
+                menu->addAction(q("Copia " + std::string{valore.nome}), tabella,
+                                [figura] { copia(figura->testo()); });
+            }
+        }
+        menu->addAction(q(std::string{"Copia tutti i valori"}), tabella, [this] { copia(testoCapacita()); });
+        menu->popup(tabella->mapToGlobal(punto));
+    }
+
+    /// The capacity table as text: the name of the branch and the unit, then a row for each value
+    /// with its name and its figure as shown.
+    std::string testoCapacita() const {
+        std::string testo = f_.sottotitolo.testo() + traCelle + f_.lblUnita.testo();
+        for (const frmParametriRamo::Valore& valore : f_.valori) {
+            testo += traRighe;
+            testo += valore.nome;
+            testo += traCelle;
+            testo += valore.etichetta.testo();
+        }
+        return testo;
+    }
+
+    static void copia(const std::string& testo) { QGuiApplication::clipboard()->setText(q(testo)); }
+
+    // Kept so the part builders and the menu of the capacity table can reach the window's controls;
+    // bound before the constructor body calls the builders.
     frmParametriRamo& f_;
 };
 
